The typed preference tests exercise integer preferences much more thoroughly than real and string ones. No test covers a real or string store that ignores a constraint and a lock, a successful value-file read into a real, string or flat list preference, or a real entry refused by its range. A real range with both bounds and successful loaded reads of real, string and logical preferences under checking are also missing. Please cover these cases, so that a fault in one typed class cannot hide behind passing integer tests. Existing checks must stay as they are.

Each typed preference class has its own typed store and its own typed loaded read, and each except the string list, which inherits the flat list's, has its own `read_dom_node`. A passing check on `VERU_pref_int` therefore says little about `VERU_pref_real` or `VERU_pref_string`. The store test looks at `number` at levels 2 and 3 and then moves on to `logical`, whose stores there meet neither a constraint nor a lock. A `set_real` that consulted its range by mistake would go unnoticed.

I keep the new cases next to the integer cases they mirror, because the tests are organised by behaviour and not by class. One test per class would repeat the setup and separate rules that belong together. A template over all the classes is also tempting, but the operations have different names and types, such as `ask_real` and `ask_string`. The template would need a layer of adapters that is harder to read than a few direct calls.

For stores, I give a real preference the value 0.5 at level 0, an inclusive upper bound of 1.5 and a lock on level 1, and then call `set_real(7.25, 3)`. Level 3 must answer 7.25 although that is above the bound, and level 2 must still answer 0.5 through the fallback. The string preference gets an enumeration whose only member is "a" and the same lock, and `set_string("z", 3)` must still be stored. If a typed store began to validate or to respect the lock, these checks would fail for exactly the class concerned.

For value-file reads that succeed, I use the text "-2.5e1" for the real preference. It must read back as -25.0, so the sign, the fraction and the exponent all matter. A conversion that went through an integer would give -2, and one that ignored the exponent would give -2.5. The entry also carries `locked` set to "yes", and I check that the lock arrives at level 1 together with the value.

The string and the flat list preference read one shared element whose value holds two quoted items separated by a backslash. Both must return that text unchanged from `ask_string`. This is the interesting input for these two classes, since a well-meant split or unquoting during the read would alter it, while a plain word would pass either way. Reading the element twice is safe because the `PrefElement` lives until the end of the test.

The refused read needs a real preference with a constraint of its own. I choose the range from 0.5 inclusive to 2.5 exclusive and an entry of exactly 2.5. Both numbers are exact in binary, so the result does not depend on rounding. The entry must raise `VERU_ERROR_RANGE_NOT_IN_CLOSED_OPEN`, and level 1, which had no value, must stay empty. An entry far outside the range would prove less, because it would be refused even if the open end were treated as closed. I rely here on real entries being validated as integer entries are, which matches the documented role of the constraint check in the shared read step.

For range queries, the last real case has only the exclusive lower bound 0.5 and expects "1 0.5 0 0010", so it says nothing about a real upper bound. I add a range from -1.5 exclusive to 2.25 inclusive and expect "1 -1.5 2.25 0111". The four flags are printed as lower-inclusive, upper-inclusive, has-lower and has-upper, so the leading 0 belongs to the exclusive lower bound. With different values and different inclusiveness at the two ends, swapped outputs would show up in the text.

Ownership needs care in that case. A constraint replaced through `set_data` stays with the caller, as the existing deletion of `unbounded` already reflects. The new range replaces `above`, so `above` has to be deleted right after the replacement. The fixture compares the number of live pooled blocks at the end of each test, so a forgotten deletion would probably fail the test for a reason unrelated to range queries.

The checked reads test deals with missing and foreign values, so its subject is failure. I put the successful loaded reads in a separate test just before it, with `MACH__checking_level` set to 1. A loaded real made from "2.5" must answer 2.5, a loaded string must answer "plain", and a loaded logical made from "true" must answer true. Separate preferences also avoid replacing loaded values, since a replaced loaded value is the caller's to delete. The fixture restores the checking level afterwards, so the setting does not reach other tests.

All of this only adds checks, and no existing expectation changes. What remains to be confirmed is that the new cases pass when the suite runs, above all the refused real entry, because that is the one expectation I partly infer from how the other typed classes behave. If it failed, I would examine the real class's read before touching the expectation.

@@ -157,6 +157,24 @@
   EXPECT_EQ(number->ask_int(2), 1);
   EXPECT_GE(number->ask_modification_date(3), before);
 
+  // Reals and strings store as directly: 7.25 lies above the bound 1.5, and "z" is no member.
+  OmPtr<VERU_pref_real> real(VERU_pref_real::create("Real"));
+  real->set_real(0.5, 0);
+  VERU_data_range* limit = VERU_data_range::create(0);
+  limit->set_upper(bound(real.get(), true, "1.5"));
+  real->set_data(limit);
+  real->set_locked(true, 1);
+  real->set_real(7.25, 3);
+  EXPECT_DOUBLE_EQ(real->ask_real(3), 7.25);
+  EXPECT_DOUBLE_EQ(real->ask_real(2), 0.5);
+  OmPtr<VERU_pref_string> choice(VERU_pref_string::create("Choice"));
+  VERU_data_enum* choices = VERU_data_enum::create(0);
+  choices->add_elem(VERU_enum_elem::create(choice->create_veru_value("a"), "A"));
+  choice->set_data(choices);
+  choice->set_locked(true, 1);
+  choice->set_string("z", 3);
+  EXPECT_STREQ(choice->ask_string(3), "z");
+
   OmPtr<VERU_pref_logical> logical(VERU_pref_logical::create("Logical"));
   logical->set_logical(true, 0);
   logical->set_logical(false, 2);
@@ -183,6 +201,22 @@
   EXPECT_STREQ(TEXT_ask_utf8(number->ask_comment(2)), "set by the site");
   EXPECT_FALSE(number->has_value(3));
   EXPECT_EQ(number->ask_loaded_int(), 1);  // the loaders refresh the loaded value, not the read
+
+  // A real entry is stored with its exponent applied, a string or list entry exactly as written.
+  OmPtr<VERU_pref_real> real(VERU_pref_real::create("Real"));
+  PrefElement length;
+  length.set("value", "-2.5e1").set("locked", "yes");
+  real->read_dom_node(length.node(), 1);
+  EXPECT_DOUBLE_EQ(real->ask_real(1), -25.0);
+  EXPECT_TRUE(real->ask_recorded_value(1)->ask_locked());
+  OmPtr<VERU_pref_string> text(VERU_pref_string::create("Text"));
+  OmPtr<VERU_pref_list> flat(VERU_pref_list::create("Flat"));
+  PrefElement quoted;
+  quoted.set("value", "\"x\"\\\"y\"");
+  text->read_dom_node(quoted.node(), 1);
+  flat->read_dom_node(quoted.node(), 1);
+  EXPECT_STREQ(text->ask_string(1), "\"x\"\\\"y\"");
+  EXPECT_STREQ(flat->ask_string(1), "\"x\"\\\"y\"");
 
   // Without lock and date the entry is unlocked and dated now.
   OmPtr<VERU_pref_logical> logical(VERU_pref_logical::create("Logical"));
@@ -255,6 +289,18 @@
   number->set_int(10, 2);
   EXPECT_EQ(number->ask_int(2), 10);
 
+  // A real entry is checked in the same way: 2.5 is the open end of the range [0.5, 2.5).
+  OmPtr<VERU_pref_real> length(VERU_pref_real::create("Length"));
+  VERU_data_range* span = VERU_data_range::create(0);
+  span->set_lower(bound(length.get(), true, "0.5"));
+  span->set_upper(bound(length.get(), false, "2.5"));
+  length->set_data(span);
+  PrefElement at_end;
+  at_end.set("value", "2.5");
+  EXPECT_EQ(raised_code([&] { length->read_dom_node(at_end.node(), 1); }),
+            VERU_ERROR_RANGE_NOT_IN_CLOSED_OPEN);
+  EXPECT_FALSE(length->has_value(1));
+
   OmPtr<VERU_pref_string> choice(VERU_pref_string::create("Choice"));
   VERU_data_enum* choices = VERU_data_enum::create(0);
   // The enumeration's only member is "a", so the entry "z" raises VERU_ERROR_NOT_IN_ENUM and level
@@ -371,6 +417,13 @@
   OM_delete_object(unbounded);
   // An exclusive lower bound 0.5 alone gives the flags 0010.
   EXPECT_EQ(range_of<double>(real.get()), "1 0.5 0 0010");
+  VERU_data_range* both = VERU_data_range::create(0);
+  both->set_lower(bound(real.get(), false, "-1.5"));
+  both->set_upper(bound(real.get(), true, "2.25"));
+  real->set_data(both);
+  OM_delete_object(above);
+  // With both ends present each keeps its own fraction and its own inclusive flag.
+  EXPECT_EQ(range_of<double>(real.get()), "1 -1.5 2.25 0111");
 }
 
 // A string list is stored as one text with each item quoted and the items separated by a
@@ -407,6 +460,20 @@
   names->add_elem(VERU_enum_elem::create(flat->create_veru_value("\"x\"\\\"y\""), "Both"));
   flat->set_data(names);
   EXPECT_EQ(taken(flat->ask_display_value(0)), "x y");
+}
+
+// With checking on, a loaded value of the preference's own class passes the check and is answered.
+TEST_F(VeruPrefTyped, CheckedReadsAnswerLoadedValuesOfTheirOwnClass) {
+  MACH__checking_level = 1;
+  OmPtr<VERU_pref_real> real(VERU_pref_real::create("Real"));
+  real->set_loaded_value(real->create_veru_value("2.5"));
+  EXPECT_DOUBLE_EQ(real->ask_loaded_real(), 2.5);
+  OmPtr<VERU_pref_string> text(VERU_pref_string::create("Text"));
+  text->set_loaded_value(text->create_veru_value("plain"));
+  EXPECT_STREQ(text->ask_loaded_string(), "plain");
+  OmPtr<VERU_pref_logical> logical(VERU_pref_logical::create("Logical"));
+  logical->set_loaded_value(logical->create_veru_value("true"));
+  EXPECT_TRUE(logical->ask_loaded_logical());
 }
 
 // With checking on, each typed read of a missing value raises an assertion whose text is the
